The desktop analytics files are opened in append mode and nothing limits their size, so they grow for as long as the game is installed. A player who keeps the game for years carries the whole history, and a developer has to open a huge file to see recent events.

Limit each file to about 4 MiB, both across runs and within a long run. When a file is full, keep it beside the new one with `.previous` before the extension, replacing any older one kept there. Smaller files, the line format and the current file names stay as they are.

The growth comes from how `append` gets its file. On the first event it creates the directory and calls `std::fopen(path_.c_str(), "a")`, then it writes one line per event with `std::fputs` and flushes. Append mode keeps the lines of earlier runs, which is intended, but no step looks at how large the file already is. The only thing that shortens it is someone deleting it by hand.

There are two ways to reach a large size, and both need an answer. A file can be large when the run starts, because earlier runs filled it, or it can become large while the game is running. A check at startup alone would leave a long session unbounded. I therefore want the size looked at when the file is opened and again after each write.

I keep the moving in one place, the opening step. After the flush, `append` compares `std::ftell(file_)` with `kMaxFileBytes`, and if the limit is reached it closes the file and sets `file_` to null. The next event then finds no open file and goes through `openForAppend`, which creates the directory, moves a full file aside and opens the path. This way a file filled by an earlier run and one filled in this run are treated alike, and a full file stays under its usual name until there is a new line to write.

Truncating the file would be simpler, but it would throw away the most recent events at the moment the limit is reached, and these are the ones somebody is most likely to want. Dropping only the oldest lines would mean rewriting megabytes while holding the lock. A rename is cheap and leaves one full file of history. Numbered generations would keep more, but they need counting and cleaning up, which is too much for files meant for a quick look.

The limit is 4 × 1024 × 1024, which is 4194304 bytes. At roughly 50 to 60 bytes per line that is still tens of thousands of events. Each analytics file therefore normally takes at most about 8 MiB together with its predecessor. The predecessor of `analytics_events.jsonl` is `analytics_events.previous.jsonl`, so tools that go by the extension still recognise it.

Take a file of 5000000 bytes left by earlier runs and a first event whose line is 50 bytes long. Today the line goes to the end and the file has 5000050 bytes. With the limit, 5000000 is not below 4194304, so the file is renamed, and the current file holds just the new 50-byte line. For growth during a run, take an open file of 4194290 bytes. The same line brings it to 4194340 bytes, it is closed, and the following event starts a fresh file. Today that following line would simply be added to the same file. A line is never split, so a file can pass the limit by part of its last line.

The error cases need care. On a first run there is no file, so `std::filesystem::file_size` reports an error and returns the largest `std::uintmax_t`. The error code has to be tested before the size, or a missing file would count as full. If `std::ftell` fails it returns -1, which is below the limit, so the file stays open and writing goes on as today. This is why the constant is a signed `long` and is cast only for the comparison with the file size.

The rename can fail too, for instance when a directory already has the target name. In that case I ignore the error and append to the full file, because losing events would be worse than exceeding the limit. Each further event then closes and reopens the file and tries the move again, which is slower but correct. I do not log this, since the same warning would appear for every event. If the reopening itself fails, the existing `if (!file_)` branch handles it just as it handles a failed first open.

Threads need nothing new, because the size check, the closing and the reopening all happen inside `append` under `mutex_`. The comment above `append` does have to change: it says that the file is opened on the first event and that lines of earlier runs stay, and neither is the full story any more. The description at the top should mention the limit as well.

A test should fill `analytics_events.jsonl` to exactly 4194304 bytes, call `installDesktopAnalytics` on that directory, log one event, and expect one line in the current file and the old content in the previous one. The same test with 4194303 bytes should find the line appended and no previous file. A third case should start just below the limit and log two events, expecting the first at the end of the previous file and the second in the new one. It is also worth checking that an existing previous file is replaced.

@@ -3,12 +3,15 @@
  * Each client builds a fragment of JSON fields and passes it to its own AnalyticsLineFile, which
  * adds the time, the braces and the line end. The line file locks around each write, so events may
  * come from several threads. Crash events are dropped until start() has been given a key.
+ * A file that has reached kMaxFileBytes is moved aside before the next event is written, and one
+ * such earlier file is kept next to each current one.
  */
 #include "platform/desktop/analytics_files.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +60,34 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
+// The size at which a file counts as full. With lines of 50 to 60 bytes this is room for tens of
+// thousands of events. Signed, as ftell() returns a long that is -1 on failure.
+constexpr long kMaxFileBytes = 4L * 1024 * 1024;
+
+// "dir/analytics_events.jsonl" gives "dir/analytics_events.previous.jsonl".
+std::filesystem::path previousPath(const std::filesystem::path& path) {
+  return path.parent_path() / (path.stem().string() + ".previous" + path.extension().string());
+}
+
+// Renames a full file to its previous path, replacing the one kept there before.
+void moveAsideIfFull(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // The error comes first: for a file that does not exist yet the size is the largest value.
+  if (ec || size < static_cast<std::uintmax_t>(kMaxFileBytes)) return;
+  // If the rename fails, the events go on into the full file; that is better than losing them.
+  std::filesystem::rename(path, previousPath(path), ec);
+}
+
+// Opens the file for appending, in a new file if the present one is full. Returns null if it
+// cannot be opened.
+std::FILE* openForAppend(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  moveAsideIfFull(path);
+  return std::fopen(path.c_str(), "a");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,13 +98,12 @@
 
 // Takes fields as ready JSON without braces and does not check or escape them: "activated":true
 // becomes an object with the time first and that field second. The file is opened on the first
-// event, in append mode, so lines of earlier runs stay.
+// event, and again on the first event after it was closed for being full. It is opened in append
+// mode, so lines of earlier runs stay until the file is full and moved aside.
 void AnalyticsLineFile::append(const std::string& fields) {
   std::lock_guard lock(mutex_);
   if (!file_ && !failed_) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    file_ = std::fopen(path_.c_str(), "a");
+    file_ = openForAppend(path_);
     if (!file_) {
       // Remembered so that the warning appears once and later events do not try to open the file
       // again.
@@ -88,6 +118,12 @@
   std::fputs(line.c_str(), file_);
   // Flushed after each line, so events already written survive if the process dies.
   std::fflush(file_);
+  // After a write in append mode the position is the size of the file. A full file is only closed
+  // here; the next event opens the path again, and that moves the full file aside.
+  if (std::ftell(file_) >= kMaxFileBytes) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
